The timer tests count only the calls that reach OnTimer. However, platform/ui/wnd.h promises that timers arrive as messages through WindowProc, so an override sees them first. A timer that went straight to OnTimer would pass these tests unnoticed.

Let the test window also count its timer messages in WindowProc, and let it optionally keep one timer's messages from OnTimer. Cover that firings take this route, that a withheld timer keeps running and is handled again once released, and that killing it stops its messages. The existing kill, one-shot and window-end cases should check the messages too.

TimerWnd observes timers at one point only: its OnTimer override increments fired for the id. That answers whether a handler ran, but not how the firing got there. The header of CWnd makes a stronger promise, namely that timers arrive as messages through WindowProc and that an override of WindowProc sees them first. Window code that filters messages relies on that, and nothing in the present test window would notice if it stopped being true.

A concrete input shows the gap. Suppose timer 7 is set to 5 ms and the platform layer calls OnTimer directly for three firings. With the present window, fired[7] is 3, which is also what a correct delivery gives, so the two cases look the same. With a second count taken in WindowProc, the direct calls leave messages[7] at 0 against a fired[7] of 3, and an equality check fails. A correct delivery gives 3 and 3.

I therefore override WindowProc in TimerWnd, count WM_TIMER by its wParam, and hand everything on to CWnd::WindowProc. The wParam of the classic message is the timer id, and WPARAM and UINT_PTR are the same 64-bit type here, so it can serve as the map key without a cast. A Qt event filter on the widget would be the other way to watch, but it would look below the layer whose contract matters, and it would tie the test to how the timers are probably built on Qt.

Counting alone proves the route, but the reason a window overrides WindowProc is to decide what happens to a message. For that I add a withheld id to the window, in the same style as oneShot: a plain public member where 0 means none, which is safe because SetTimer refuses the id 0. When the id matches, WindowProc returns 0 after counting and OnTimer is not called. I count before the decision, since otherwise a withheld timer would be invisible to the test and could not be told from one that had stopped.

With withheld set to 8 and timer 8 running at 5 ms, three firings give messages[8] of 3 and fired[8] of 0. The test also runs timer 9 in the same window and timer 8 in the other window, and waits until OnTimer has seen each of them three times. That shows the option affects one id of one window, and that the zero for timer 8 does not come from an event loop that delivered nothing.

Withholding must not be mistaken for killing. A repeating timer should go on whether or not anybody handles its message, so the test waits for three messages and not just one. It then sets withheld back to 0 and waits for fired[8] to reach at least 1 without another SetTimer. That second wait would run into the time limit if an unhandled message had ended the timer.

The reverse case deserves its own test: KillTimer has to stop a timer that OnTimer has never seen. Here fired is useless as evidence, because it stays at 0 whether the timer runs or not. The test therefore compares messages[10] before and after, and uses six more firings of timer 11, set to the same 5 ms, as the measure of time. This is sturdier than a fixed sleep on a loaded machine, because the waiting period stretches with the speed of the event loop.

The existing cases gain from the second count as well. After KillTimer(1), fired[1] must stay at stopped, and as each message of that timer was passed on, messages[1] must equal the same number. The one-shot timer 4 must have produced exactly one message, not one handled message and some that were lost later. After DestroyWindow, messages[6] must stay at count, just like fired[6]. In these three cases nothing is withheld, so the two maps have to agree, and the present checks on fired remain in place beside the new ones.

Comparing the two counts for equality is only sound outside a message. Inside OnTimer, the order of the increments would matter, and inside WindowProc messages is already one ahead. The tests read both after WaitUntil has returned, so no timer message is then halfway through its handling. Everything runs on the GUI thread, and plain maps are enough.

Two comments need attention. The one on fired speaks of firings, which becomes imprecise once a firing can be withheld, so it has to say that it counts calls of OnTimer. The comment at the top lists what the tests cover and should mention the route through WindowProc and the withholding. The window's new members need no change in SetUp or TearDown, because the fixture holds the windows as members and each test starts with empty maps and with withheld at 0.

@@ -1,5 +1,6 @@
 // Window timers: ids per window, restart with a new time, kill, one-shot timers that kill
-// themselves, and the end of a window's timers with the window.
+// themselves, the way of each firing through WindowProc, where a window can withhold it from
+// OnTimer, and the end of a window's timers with the window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,23 @@
 
 class TimerWnd : public CWnd {
 public:
-    // Firings by timer id. Reading an id that has not fired adds it with a count of 0, so the
-    // tests can compare without looking it up first.
+    // Calls of OnTimer by timer id. Reading an id that has no entry adds it with a count of 0, so
+    // the tests can compare without looking it up first.
     std::map<UINT_PTR, int> fired;
+    // WM_TIMER messages by timer id as WindowProc sees them, the withheld ones included.
+    std::map<UINT_PTR, int> messages;
     // The id that kills itself at its first firing. 0 means none, as SetTimer refuses that id.
     UINT_PTR oneShot = 0;
+    // The id whose messages WindowProc keeps from OnTimer. 0 means none, as for oneShot.
+    UINT_PTR withheld = 0;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER) {
+            ++messages[wParam];
+            if (withheld != 0 && wParam == withheld) return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     void OnTimer(UINT_PTR id) override {
@@ -55,6 +68,7 @@
     const int others = a_.fired[2] + b_.fired[1];
     ASSERT_TRUE(kvtest::WaitUntil([&] { return a_.fired[2] + b_.fired[1] >= others + 6; }));
     EXPECT_EQ(a_.fired[1], stopped);  // the same id of the other window runs on
+    EXPECT_EQ(a_.messages[1], stopped);
 }
 
 TEST_F(WindowTimersTest, SettingARunningIdRestartsItWithTheNewTime) {
@@ -65,6 +79,42 @@
     ASSERT_TRUE(kvtest::WaitUntil([&] { return a_.fired[3] >= 2; }));
 }
 
+TEST_F(WindowTimersTest, FiringsPassWindowProcOnTheirWayToOnTimer) {
+    a_.SetTimer(7, 5);
+    b_.SetTimer(7, 5);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return a_.fired[7] >= 3 && b_.fired[7] >= 3; }));
+    // A firing that went straight to OnTimer would be missing from the messages.
+    EXPECT_EQ(a_.messages[7], a_.fired[7]);
+    EXPECT_EQ(b_.messages[7], b_.fired[7]);
+}
+
+TEST_F(WindowTimersTest, WithheldTimerKeepsRunningWithoutOnTimer) {
+    a_.withheld = 8;
+    a_.SetTimer(8, 5);
+    a_.SetTimer(9, 5);
+    b_.SetTimer(8, 5);
+    // Three messages of timer 8 show that it goes on although none of them is handled.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return a_.messages[8] >= 3 && a_.fired[9] >= 3 && b_.fired[8] >= 3; }));
+    EXPECT_EQ(a_.fired[8], 0);
+    // Once released, the same timer reaches OnTimer without another SetTimer.
+    a_.withheld = 0;
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return a_.fired[8] >= 1; }));
+}
+
+TEST_F(WindowTimersTest, KillStopsAWithheldTimer) {
+    a_.withheld = 10;
+    a_.SetTimer(10, 5);
+    a_.SetTimer(11, 5);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return a_.messages[10] >= 2; }));
+    EXPECT_TRUE(a_.KillTimer(10));
+    const int stopped = a_.messages[10];
+    // Timer 11, set to the same 5 ms, is the measure of time.
+    const int others = a_.fired[11];
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return a_.fired[11] >= others + 6; }));
+    EXPECT_EQ(a_.messages[10], stopped);
+    EXPECT_EQ(a_.fired[10], 0);
+}
+
 TEST_F(WindowTimersTest, OneShotTimerKilledInItsOwnMessageRunsOnce) {
     a_.oneShot = 4;
     a_.SetTimer(4, 1);
@@ -73,6 +123,7 @@
     // 4 many chances to fire again wrongly.
     ASSERT_TRUE(kvtest::WaitUntil([&] { return a_.fired[4] == 1 && a_.fired[5] >= 20; }));
     EXPECT_EQ(a_.fired[4], 1);
+    EXPECT_EQ(a_.messages[4], 1);
 }
 
 TEST_F(WindowTimersTest, TimersNeedAWindowAndEndWithIt) {
@@ -87,6 +138,7 @@
     const int count = a_.fired[6];
     kvtest::RunEventsFor(20);
     EXPECT_EQ(a_.fired[6], count);
+    EXPECT_EQ(a_.messages[6], count);
     EXPECT_FALSE(a_.KillTimer(6));
 }
 
